When the ads test scene loads with a stored configuration, for example after its reload button is pressed, every network dropdown shows the first network, whatever ADTYPE really holds. The display is misleading, and picking that first network does nothing because the dropdown already has it selected. Each format's dropdown should start on the network that currently serves the format, without that counting as a user's change.

FillDropDownData clears each dropdown, adds the network names and subscribes to onValueChanged, but it never selects anything. After ClearOptions the value is 0, so each row starts on the first network. The choice itself lives in Remote_Controller::ADTYPE for the rest of the run, so after a scene reload the new dropdowns and the stored choice can disagree. This is more than a display fault: onValueChanged is raised only when the value changes, so choosing the option at position 0 raises nothing and ADTYPE keeps its old network.

Suppose ADTYPE holds the network with value 5 for banners and the one with value 2 for interstitials. Under the present lines, the rows at index 0 and index 1 both come up at position 0, and picking position 0 in the banner row leaves banners on network 5. With the selection taken from ADTYPE, the banner row comes up at position 5 and the interstitial row at position 2. Picking position 0 in the banner row is then a real change, so the handler runs and passes the dropdown, with the first network selected, to SetChoosedNetwork.

The options are built from the NetworkTypes members in value order, and those values run from 0 without gaps, so a network's value is also its position in the list. I can therefore cast the value instead of searching the names. The format has to be found the same way for showing and for changing, otherwise a row could display one format and modify another. The handler already derives it from the sibling index of the dropdown's parent, so I move that rule into one small function that both places use. It still reads the index at the moment of the change, so reordering the rows keeps changing what they control, and a dropdown without a parent still gives -1.

I select with SetValueWithoutNotify rather than setValue. The value comes from ADTYPE, so there is nothing to write back. FillDropDownData is also public, and on a second call the handlers from the first call are still attached, so a notifying selection would rebuild ADTYPE and write log lines although no user chose anything. The selection has to come after AddOptions, because setting a value is clamped to the options that exist. The caption is probably refreshed along with the value, as with any other selection, but that is worth checking.

Without a stored configuration the position is 0, which is what the dropdowns show now, and an index outside the three formats gives 0 as well. The selection is made when the dropdowns are filled, so a configuration that arrives later does not move them. A test should store three different networks, load the scene and check the three values, and also check that loading leaves ADTYPE unchanged. It should then pick position 0 in a row that starts elsewhere and expect only that format to change. A further case without a configuration should expect position 0 in every row.

@@ -15,6 +15,31 @@
 #include "engine/core/run.h"
 
 namespace AC {
+
+namespace {
+
+// The row's place among its siblings picks the format, so reordering the rows changes what they
+// control. Without a parent the index is -1, which stands for no format.
+int FormatIndex(const engine::Dropdown& dropDown) {
+  const engine::Transform* row = dropDown.transform()->parent();
+  return row ? row->GetSiblingIndex() : -1;
+}
+
+// Position, in a filled dropdown, of the network that serves the format now. The options follow
+// the value order of NetworkTypes, which counts from 0, so a network's value is its position.
+// Without a stored configuration, or for no format, it is the first option.
+int CurrentOption(int childIndex) {
+  const auto& current = Remote_Controller::ADTYPE();
+  if (!current) return 0;
+  switch (childIndex) {
+    case 0: return static_cast<int>(current->BannerType);
+    case 1: return static_cast<int>(current->InterstitialType);
+    case 2: return static_cast<int>(current->RewardType);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void AC_SceneManger::Awake() {
   // A button that is not set is passed over, and the others still get their handlers.
@@ -42,17 +67,16 @@
     if (!dropDown) continue;
     dropDown->ClearOptions();
     dropDown->AddOptions(options);
+    // ADTYPE outlives the scene, so the dropdown starts on the choice it holds. Nothing has been
+    // chosen here, so no change is notified.
+    dropDown->SetValueWithoutNotify(CurrentOption(FormatIndex(*dropDown)));
     // The handler holds the dropdown weakly, so a change that arrives after its destruction is
     // ignored.
     engine::WeakRef<engine::Dropdown> held = dropDown;
     dropDown->onValueChanged.AddListener([this, held](int) {
       engine::Dropdown* changed = held.Get();
       if (!changed) return;
-      engine::Transform* parent = changed->transform()->parent();
-      // The row's place among its siblings picks the format, so reordering the rows changes what
-      // they control. Without a parent the index is -1, which replaces no name.
-      const int childIndex = parent ? parent->GetSiblingIndex() : -1;
-      SetChoosedNetwork(childIndex, changed);
+      SetChoosedNetwork(FormatIndex(*changed), changed);
     });
   }
 }
